When someone answers in a room with their client's reply function, the message callback gets the quoted original in front of the answer. When someone corrects a message, the callback gets the client's fallback text, usually the correction with an asterisk before it. Code that reads messages as commands or answers then sees text nobody typed. Deliver a reply as just the text its sender wrote, and a correction as its new text. A quotation that a sender typed in an ordinary message must still arrive untouched, and a reply holding nothing but the quoted original should be dropped like an empty message.

In the delivery loop, the content of each event that passes the room, type and sender checks goes through `parseMessageContent`, and the resulting `body` is handed to `onMessage_` unchanged. The only checks on the decoded content are that it decodes, that `msgtype` is `m.text` and that `body` is not empty. That is right for an ordinary message, where `body` is what the sender typed. It is wrong for two common kinds of message where the Matrix protocol puts something else into `body`.

The first kind is a rich reply. Its content has an `m.relates_to` object with an `m.in_reply_to` object inside it, and many clients prepend a plain-text quotation of the original to `body`, for clients that cannot render replies. The second kind is an edit. Its `m.relates_to` object has `rel_type` set to `m.replace`, the actual new content sits under `m.new_content`, and the outer `body` is a fallback that usually begins with an asterisk.

Take a reply whose `body` is "> <@alice:x> deploy?\n\nyes". Today the callback receives that entire string, so a consumer that looks for an answer finds Alice's question first. With the new code the quoted line and the single blank line after it are skipped, and the callback receives "yes".

Take an edit whose outer `body` is "* status all" and whose `m.new_content` holds `msgtype` "m.text" and `body` "status all". Today the callback receives "* status all", which no longer starts with the word the sender meant. With the new code it receives "status all".

I want to solve this in the syncer and not in the callbacks. The callback's parameters are the room id, the sender and the body, so the relation is already lost by the time a consumer runs. A consumer could only guess from the text whether a leading quotation was generated by a client or typed by a person. The event's `content` is still raw JSON in this loop, so the relation can be read here without changing `parseMessageContent` or the records it fills. Both the chat loop and the agent's wake-up code create their syncers through `newMatrixSyncer`, so both benefit at once.

For edits, I choose the content before decoding it. `currentContent` returns the `m.new_content` object when the relation is a replacement, and otherwise returns the event's own content. The chosen object then goes through the same `parseMessageContent` call and the same `m.text` check as any other message. The alternative is to strip a leading "* " from the outer `body`, but that depends on a convention for fallback text and would damage an edit whose real text starts with an asterisk.

This choice has a consequence worth stating: the replacement's type decides, not the outer one. If the outer content says `m.text` but the replacement is an image, the edit is now dropped, whereas its fallback text is delivered today. In the opposite case, a text replacement under an outer content of another type is now delivered. Both follow from treating the replacement as the message. If `m.new_content` is missing or is not an object, `currentContent` returns the outer content, so such a malformed edit still arrives as it does today.

For replies, the relation alone is not enough to justify removing lines. Newer clients may send a reply without any fallback, and its sender may begin the answer with a quotation of their own. I therefore also require the start that generated quotations have: "> <@" for a quoted message, or "> * <@" for a quoted emote. A reply whose `body` is "> second point\nagreed" matches neither, so it is delivered in full.

Once that start is recognised, `replyText` skips consecutive lines beginning with ">". I test for the character alone and not for "> ", because an empty line inside the quoted original may arrive as a bare ">". The loop stops at the first line without it, and one blank separator is then removed. If the sender's own answer starts with a quoted line after that separator, the line survives, because the loop has already ended at the blank line.

A generated quotation can also fill the entire `body`, for example "> <@alice:x> deploy?" with no newline at all. `replyText` finds no line end and returns an empty view. The emptiness check therefore has to move behind this step and look at the resulting text instead of `content->body`. Such a message is then skipped without a log line, just as empty bodies are skipped now.

The reply test is applied to the content that `currentContent` chose. An ordinary edit's replacement carries no reply relation, so its new text is passed on as it stands. If a client does repeat the reply relation inside `m.new_content`, a generated quotation there is removed by the same rule. Threaded messages may also contain `m.in_reply_to`, and they usually have no quotation in `body`, so the check on the start leaves their text alone.

The JSON lookups have to tolerate any shape, because `content` is whatever the sender's client put there. `objectMember` relies on nlohmann's `find`, which returns the end iterator for a value that is not an object, and it also rejects a member that is not an object. `rel_type` is checked to be a string before it is compared. An event with null or array content therefore reaches `parseMessageContent` exactly as before. I match these keys exactly as the protocol spells them.

The callback still takes a `const std::string&`, so I build one `std::string` from the chosen view and pass that. `replyText` returns a view into `content->body`, which stays alive until the callback returns, and the copy is one short string per message. Events without a relation keep the same text and the same conditions for delivery. The comment at the top of the source should mention the new rule, since it describes what happens between a sync answer and a delivery.

Tests should pin down the two examples above, with exact callback text. Beside them I would put an ordinary message that contains "> <@alice:x> hi\n\nok" without any relation, which must arrive whole, and a reply that opens with a hand-typed quotation. A quotation of several lines including a bare ">", a reply that is only a quotation, and an edit without a usable `m.new_content` cover the remaining branches. An edit whose replacement is not `m.text` should produce no callback.

@@ -2,25 +2,82 @@
  * Runs one account's sync loop. It settles the account's user id, uses a first sync as the
  * starting point without delivering its messages, then polls from the latest batch token. Each
  * later answer passes through acceptInvites before deliver, so a room just joined is already
- * watched when its messages are checked. Start-up failures end the run, while later sync failures
- * are logged and retried. Only the set of watched rooms is guarded by the mutex.
+ * watched when its messages are checked. A message is delivered as its sender wrote it: a reply
+ * without the quotation that clients put before it, an edit as its new text. Start-up failures end
+ * the run, while later sync failures are logged and retried. Only the set of watched rooms is
+ * guarded by the mutex.
  */
 #include "matrix/syncer.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace orvak::matrix {
 
 namespace {
+
+// The key of a message's content that says how the message relates to an earlier one.
+constexpr const char* kRelatesTo = "m.relates_to";
+
+// How the quotation that clients put before a reply begins: with the quoted user's id, after an
+// asterisk when the quoted message is an emote. A quotation typed by hand rarely looks like this.
+constexpr std::string_view kQuoteStart = "> <@";
+constexpr std::string_view kEmoteQuoteStart = "> * <@";
 
 // The retry wait as the log line shows it: "5s", or "250ms" when not a whole number of seconds.
 std::string describeDelay(std::chrono::milliseconds delay) {
     // 5000 gives "5s", while 1500 gives "1500ms" because 1.5 s is not a whole number of seconds.
     if (delay.count() % 1000 == 0) return fmt::format("{}s", delay.count() / 1000);
     return fmt::format("{}ms", delay.count());
+}
+
+// The member `key` of `value` when it is an object; null when it is missing or of another type, and
+// when `value` is itself not an object.
+const nlohmann::json* objectMember(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// The content to read a message from: the replacement when the message edits an earlier one,
+// otherwise `content` itself. The body beside a replacement is only a fallback for clients that do
+// not know edits, usually the new text after "* ". An edit without a usable replacement is read
+// from that fallback.
+const nlohmann::json& currentContent(const nlohmann::json& content) {
+    const auto* relation = objectMember(content, kRelatesTo);
+    if (relation == nullptr) return content;
+    const auto type = relation->find("rel_type");
+    if (type == relation->end() || !type->is_string()) return content;
+    if (type->get_ref<const std::string&>() != "m.replace") return content;
+    const auto* replacement = objectMember(content, "m.new_content");
+    return replacement == nullptr ? content : *replacement;
+}
+
+// Whether the message answers an earlier one, so that its body may begin with a quotation of it.
+bool isReply(const nlohmann::json& content) {
+    const auto* relation = objectMember(content, kRelatesTo);
+    return relation != nullptr && objectMember(*relation, "m.in_reply_to") != nullptr;
+}
+
+// The body of a reply without the quotation a client put before it:
+// "> <@alice:x> deploy?\n\nyes" gives "yes". A body that does not begin with such a quotation is
+// returned whole, and one that holds nothing else gives an empty text.
+std::string_view replyText(std::string_view body) {
+    if (!body.starts_with(kQuoteStart) && !body.starts_with(kEmoteQuoteStart)) return body;
+    // An empty line of the quoted message may arrive as ">" without the space.
+    while (body.starts_with('>')) {
+        const auto lineEnd = body.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        body.remove_prefix(lineEnd + 1);
+    }
+    // One blank line separates the quotation from the answer; further ones belong to the answer.
+    if (body.starts_with('\n')) body.remove_prefix(1);
+    return body;
 }
 
 }  // namespace
@@ -107,12 +164,18 @@
                                 event.sender));
                 continue;
             }
-            auto content = parseMessageContent(event.content);
-            // Undecodable content, other message types such as "m.image", and empty bodies are
+            // For an edit, the replacement's type and body count, not those of the fallback.
+            const nlohmann::json& source = currentContent(event.content);
+            auto content = parseMessageContent(source);
+            // Undecodable content, other message types such as "m.image", and empty texts are
             // dropped without a log line.
-            if (!content || content->msgtype != "m.text" || content->body.empty()) continue;
+            if (!content || content->msgtype != "m.text") continue;
+            const std::string text(isReply(source) ? replyText(content->body)
+                                                   : std::string_view(content->body));
+            // Checked only now, since a reply may hold nothing besides the quotation.
+            if (text.empty()) continue;
             // The callback runs inside the loop, so the next sync waits until it returns.
-            if (onMessage_) onMessage_(room.roomId, event.sender, content->body);
+            if (onMessage_) onMessage_(room.roomId, event.sender, text);
         }
     }
 }
